The import tests for a country cut into detail sheets promise that nothing is lost and nothing is drawn twice, but they mostly compare sums. A building missing from one sheet and another drawn twice balance out, and a named stream counts as present when a single piece of it survives. The invented-data tests should account for each building, generated line and stream on its own, for the lake sheet by sheet, and for the river and motorway as one unbroken run from end to end. The existing total checks stay.

The tests that read a cut country back rest on sums. For the buildings, the fill area of the detail sheets is compared with the area of the single-sheet map within a thousandth, the outline length likewise, and the number of fill pieces must be at least 900. These checks notice a general shortfall, but they do not say that each building is there once.

Two faults of equal size cancel out. Take 900 buildings of 20 m by 20 m, so 400 square metres each and 360,000 in all. If one is missing and another is written twice, the area is still 360,000, the outline total is unchanged and there are still 900 pieces, so all three present checks pass. Building by building, the missing one gives 0 against 400 and the doubled one 800 against 400, and both fail.

The layout test with 120 generated lines has the same weakness. Its writer callback reduces each sheet to one number, and the end of the test compares the total with 120 times 10000 m, with an allowance of 120 m. A lost piece of 2000 m and a doubled one of 2000 m leave the total where it was. A lost piece of 100 m passes even alone, because it is smaller than the allowance.

The stream test is weaker still. It collects names into a set and expects 400 of them. A stream cut into several pieces whose last piece is gone still contributes its name, so the set has 400 entries and the test passes. It shows that no stream vanishes altogether, not that each one is complete.

My approach is to keep every sum and to add an account per feature beside it. Tightening the tolerances of the sums is the obvious alternative, but no tolerance separates a balanced error from a correct result, and a tighter one would only start to trip over the rounding to the 1 m grid. The feature is the right unit, because the cut is made feature by feature.

Each account needs a way to say which feature a piece belongs to. Streams have distinct names, so grouping by name is enough. Buildings have none, but each lies in a small box of its own, so a piece belongs to the building of the single-sheet map whose box, grown by 2 m, holds all its points. I also count the pieces matched this way and compare them with the number of pieces present, so a stray piece that belongs to no building fails too.

For the generated lines, the position tells which line a piece is from. An across line stays between 50 and 60 m above a multiple of 160 m, and a down line between 50 and 60 m to the right of a multiple of 80 m. The direction of the piece says which family applies, and rounding the offset gives the number within it. A piece starting at y offset 375 m gives (375 - 55) / 160 = 2, so it is across line 2. The callback therefore has to use the grid it is handed, which it ignores today, to turn grid points into metres.

With that, each of the 120 lines is expected to measure 10000 m within 10 m. In the example of the exchanged pieces, one line comes out at 8000 m and another at 12000 m, and both are named in the failure. A piece only a metre long at the corner of a tile might round to an ambiguous direction, so I do not require that exactly 120 keys appear; such a crumb stays within the 10 m and is still part of the total.

The lake is a single feature, so the useful division is by sheet. I clip the lake of the single-sheet map to the bounds of each detail sheet and compare that area with the fill the sheet holds. The ring is cut against the four sides of the sheet in turn, which is short and gives the right area for any simple ring. The allowance is one metre along the whole shore, because both maps round their vertices to a grid of probably 1 m. That is small against an 8 km lake, and it also covers a sheet whose edge happens to run close to the shore.

I do not compare line lengths sheet by sheet in the same way. Where a line crosses a sheet edge at a shallow angle, a rounding of one metre across the edge can move the crossing by many metres along the line, so such a check would need a loose allowance. For lines, the ends of the pieces give an exact criterion instead.

If the pieces of a line follow one another without a gap, every cut position occurs as an end of two pieces, and only the two real ends occur once. I count the ends by world position and keep those with an odd count. A lost middle piece leaves two extra odd positions, and so does a middle piece written twice, since its ends then occur three times. Using the parity rather than a count of exactly two also tolerates a tiny piece whose two ends round to the same point.

This gives the river and the motorway exactly two free ends, each within 2 m of an end of the line in the single-sheet map, and it gives the closed shore none. It complements the seam check, which asks whether a piece in another sheet ends at the same place but not how many do. The pieces of both lines are also expected to carry the name of the uncut line, since cutting a feature should not change what it is called.

The streams need something to be measured against, so the test imports the same source once more without the forced sheet limit and reads the single sheet. Deriving the length from the coordinates in the fixture would tie the test to the scale of whichever projection the importer picks. Comparing two imports avoids that, at the cost of one more run over 400 short lines.

The area computation moves onto a path in world metres, so that the clipped lake and a map object share it; the formula is the same, so the existing area checks get the same figures. DetailObjects keeps its result type under a shorter name. The new cases rest on what the importer already promises about cuts and shared vertices, so they should pass as the program stands, and running the suite is still the step that confirms it.

@@ -2,7 +2,8 @@
 // cut vertex shared exactly by both sides, tiles sized by their load, classes drawn on
 // both sides of the threshold split into two classes whose ranges meet there, and a
 // small region forced into several sheets read back sheet by sheet: nothing lost,
-// nothing drawn twice, every outline the feature's own.
+// nothing drawn twice, feature by feature and not only in the sum, every outline the
+// feature's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,18 +211,29 @@
   prepared.extent = {e0, n0, e0 + 10000, n0 + 10000};
   qx::test::TempDir work;
   std::mutex mutex;
-  std::map<std::string, double> written;  // code: the length of its lines
+  // Code: the length of each line in the sheet (0..59 the lines across, 60..119 those down).
+  std::map<std::string, std::map<int, double>> written;
   int removed = 0;
   Progress silent(nullptr);
   const DetailResult r = BuildDetailSheets(
       classes, sheetPlan, prepared, encoder, 500, 50, kMaxDataFileBytes, work.path().string(), silent,
-      [&](const std::string& code, const Grid&, const BuiltSheet& sheet) {
-        double length = 0;
-        for (const MapObject& o : sheet.objects)
+      [&](const std::string& code, const Grid& grid, const BuiltSheet& sheet) {
+        std::map<int, double> lengths;
+        for (const MapObject& o : sheet.objects) {
+          double length = 0;
           for (std::size_t i = 1; i < o.points.size(); ++i)
             length += std::hypot(o.points[i].x - o.points[i - 1].x, o.points[i].y - o.points[i - 1].y);
+          // A line strays 5 m at most from its middle, and the next one is 80 m or more away:
+          // where a piece starts tells its line.
+          const auto a = o.points.front(), b = o.points.back();
+          const bool across = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+          const double x = grid.eastMin + (a.x - grid.xMin) * grid.unit - e0;
+          const double y = grid.northMin + (a.y - grid.yMin) * grid.unit - n0;
+          const int line = across ? int(std::lround((y - 55) / 160)) : 60 + int(std::lround((x - 55) / 80));
+          lengths[line] += length;
+        }
         std::lock_guard lock(mutex);
-        written[code] = length;
+        written[code] = lengths;
       },
       [&](const std::string& code) {
         std::lock_guard lock(mutex);
@@ -230,12 +242,19 @@
   EXPECT_GT(removed, 0) << r.sheets.size() << " sheets";  // the first layout was short
   ASSERT_EQ(written.size(), r.sheets.size());
   double length = 0;
+  std::map<int, double> perLine;
   for (const DetailSheet& d : r.sheets) {
     EXPECT_LE(d.objects, 50) << d.code;
     ASSERT_TRUE(written.count(d.code)) << d.code;
-    length += written[d.code];
+    for (const auto& [line, n] : written[d.code]) {
+      length += n;
+      perLine[line] += n;
+    }
   }
   EXPECT_NEAR(length, 120 * 10000, 120 * 10000 * 1e-4);
+  // Line by line: a piece lost from one and a piece of another drawn twice balance in the sum.
+  for (int k = 0; k < 120; ++k)
+    EXPECT_NEAR(perLine[k], 10000, 10) << "line " << k % 60 << (k < 60 ? " across" : " down");
   // The tiles' pieces lay in the work folder only while the sheets were built.
   EXPECT_TRUE(fs::is_empty(work.path()));
 }
@@ -265,20 +284,99 @@
   const World a = m.World(i.points.back()), b = m.World(i.points.front());
   return LengthOf(m, i) + std::hypot(b.first - a.first, b.second - a.second);
 }
-double AreaOf(const ReadBack& m, const MapItem& i) {
+// The points of an object in world metres.
+Path WorldPath(const ReadBack& m, const MapItem& i) {
+  Path path;
+  for (const TGridPoint p : i.points) {
+    const World w = m.World(p);
+    path.push_back({w.first, w.second});
+  }
+  return path;
+}
+double AreaOfRing(const Path& ring) {
   double a = 0;
-  for (std::size_t k = 0; k < i.points.size(); ++k) {
-    const World p = m.World(i.points[k]), q = m.World(i.points[(k + 1) % i.points.size()]);
-    a += p.first * q.second - q.first * p.second;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const XY p = ring[k], q = ring[(k + 1) % ring.size()];
+    a += p.x * q.y - q.x * p.y;
   }
   return std::abs(a) / 2;
 }
+double AreaOf(const ReadBack& m, const MapItem& i) { return AreaOfRing(WorldPath(m, i)); }
+
+// The part of a ring within the bounds of a sheet, cut along each of its sides in turn.
+Path RingInSheet(Path ring, const TMapHeader& h) {
+  // inside: how far a point lies within the side, negative beyond it.
+  auto cut = [&](auto inside) {
+    Path kept;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const XY p = ring[k], q = ring[(k + 1) % ring.size()];
+      const double dp = inside(p), dq = inside(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) {
+        const double t = dp / (dp - dq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    ring = std::move(kept);
+  };
+  cut([&](XY p) { return p.x - h.EastMin; });
+  cut([&](XY p) { return h.EastMax - p.x; });
+  cut([&](XY p) { return p.y - h.NorthMin; });
+  cut([&](XY p) { return h.NorthMax - p.y; });
+  return ring;
+}
+
+using DetailMaps = std::map<std::string, ReadBack>;
+// Objects of the detail sheets, each with its sheet.
+using Pieces = std::vector<std::pair<const ReadBack*, const MapItem*>>;
+
+double TotalLength(const Pieces& pieces) {
+  double n = 0;
+  for (const auto& [m, i] : pieces) n += LengthOf(*m, *i);
+  return n;
+}
+double TotalArea(const Pieces& pieces) {
+  double a = 0;
+  for (const auto& [m, i] : pieces) a += AreaOf(*m, *i);
+  return a;
+}
+std::map<std::string, Pieces> ByName(const Pieces& pieces) {
+  std::map<std::string, Pieces> out;
+  for (const auto& piece : pieces) out[piece.second->name].push_back(piece);
+  return out;
+}
+// The pieces that lie wholly in a box of the world.
+Pieces PiecesWithin(const Pieces& pieces, const Box& box) {
+  Pieces out;
+  for (const auto& piece : pieces) {
+    const ReadBack& m = *piece.first;
+    const std::vector<TGridPoint>& points = piece.second->points;
+    if (std::all_of(points.begin(), points.end(), [&](TGridPoint p) {
+          const World w = m.World(p);
+          return box.Contains({w.first, w.second});
+        }))
+      out.push_back(piece);
+  }
+  return out;
+}
+// Where an odd number of pieces end. Pieces that follow one another without a gap leave
+// the two ends of their line, or none when it is closed; a piece lost from the middle or
+// drawn twice leaves its own two ends as well.
+std::vector<World> FreeEnds(const Pieces& pieces) {
+  std::map<World, int> ends;
+  for (const auto& [m, i] : pieces) {
+    ++ends[m->World(i->points.front())];
+    ++ends[m->World(i->points.back())];
+  }
+  std::vector<World> out;
+  for (const auto& [at, n] : ends)
+    if (n % 2 != 0) out.push_back(at);
+  return out;
+}
 
 // Every object of a class in the detail sheets, with its sheet.
-using DetailMaps = std::map<std::string, ReadBack>;
-std::vector<std::pair<const ReadBack*, const MapItem*>> DetailObjects(const DetailMaps& detail_,
-                                                                      const std::string& code, int kind) {
-  std::vector<std::pair<const ReadBack*, const MapItem*>> out;
+Pieces DetailObjects(const DetailMaps& detail_, const std::string& code, int kind) {
+  Pieces out;
   for (const auto& [c, m] : detail_)
     for (const MapItem* i : m.OfClass(code, kind)) out.push_back({&m, i});
   return out;
@@ -407,6 +505,22 @@
   EXPECT_NEAR(area, wholeArea, 1e-3 * wholeArea);
   EXPECT_NEAR(outline, wholeOutline, 1e-3 * wholeOutline);
   EXPECT_GE(Detail("44100000", 3).size(), 900u);
+  // Building by building: one lost and another drawn twice balance in the sums above.
+  const Pieces fills = Detail("44100000", 3), outlines = Detail("44100000", 2);
+  std::size_t fillsFound = 0, outlinesFound = 0;
+  for (const MapItem* i : buildings) {
+    const Box b = BoxOf(WorldPath(*wholeMap_, *i));
+    const Box around{b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2};
+    const Pieces fill = PiecesWithin(fills, around), lines = PiecesWithin(outlines, around);
+    fillsFound += fill.size();
+    outlinesFound += lines.size();
+    // The grids may round each side by a metre; half a side of 20 m is no rounding.
+    const double perimeter = PerimeterOf(*wholeMap_, *i);
+    EXPECT_NEAR(TotalArea(fill), AreaOf(*wholeMap_, *i), perimeter) << "building at " << b.x0 << ", " << b.y0;
+    EXPECT_NEAR(TotalLength(lines), perimeter, 10) << "building at " << b.x0 << ", " << b.y0;
+  }
+  EXPECT_EQ(fillsFound, fills.size());  // no piece that is no building's
+  EXPECT_EQ(outlinesFound, outlines.size());
 }
 
 TEST_F(ForcedSheets, TheLakeIsFilledPieceByPieceAndOutlinedOnlyAlongItsShore) {
@@ -419,6 +533,15 @@
   const MapItem* whole = wholeMap_->OfClass("31120000", 3).at(0);
   EXPECT_NEAR(area, AreaOf(*wholeMap_, *whole), 1e-3 * area);
   EXPECT_NEAR(length, PerimeterOf(*wholeMap_, *whole), 1e-3 * length);
+  // Sheet by sheet: each fills the part of the lake within its bounds, give or take a
+  // metre of rounding along the shore.
+  const Path lake = WorldPath(*wholeMap_, *whole);
+  for (const auto& [code, m] : detail_) {
+    double filled = 0;
+    for (const MapItem* i : m.OfClass("31120009", 3)) filled += AreaOf(m, *i);
+    EXPECT_NEAR(filled, AreaOfRing(RingInSheet(lake, m.header)), PerimeterOf(*wholeMap_, *whole)) << code;
+  }
+  EXPECT_TRUE(FreeEnds(shore).empty()) << "the pieces of the shore do not close";
   ExpectSeamsMeet("31120009", 2);
   ExpectSeams(detail_, "31120009", 3, true, true);  // the fill meets on the same shore vertices
   // The lake's name stays with its fill; the shore is no object of its own name.
@@ -445,11 +568,23 @@
     const char* wholeCode;
   };
   for (const Line& l : {Line{"31440009", "31440000"}, Line{"61100009", "61100000"}}) {
-    double cut = 0, whole = 0;
-    for (const auto& [m, i] : Detail(l.code, 2)) cut += LengthOf(*m, *i);
-    for (const MapItem* i : wholeMap_->OfClass(l.wholeCode, 2)) whole += LengthOf(*wholeMap_, *i);
-    EXPECT_NEAR(cut, whole, 1e-3 * whole) << l.code;
+    const Pieces pieces = Detail(l.code, 2);
+    const auto uncut = wholeMap_->OfClass(l.wholeCode, 2);
+    ASSERT_EQ(uncut.size(), 1u) << l.wholeCode;
+    const MapItem& whole = *uncut[0];
+    const double length = LengthOf(*wholeMap_, whole);
+    EXPECT_NEAR(TotalLength(pieces), length, 1e-3 * length) << l.code;
     ExpectSeamsMeet(l.code, 2);
+    for (const auto& [m, i] : pieces) EXPECT_EQ(i->name, whole.name) << l.code;
+    // One unbroken run of pieces from one end of the line to the other.
+    const std::vector<World> ends = FreeEnds(pieces);
+    EXPECT_EQ(ends.size(), 2u) << l.code;
+    for (const TGridPoint p : {whole.points.front(), whole.points.back()}) {
+      const World w = wholeMap_->World(p);
+      EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const World& e) {
+        return std::hypot(e.first - w.first, e.second - w.second) <= 2;
+      })) << l.code << ": no piece ends at " << w.first << ", " << w.second;
+    }
     // The country sheet has its own generalised copy, drawn from the threshold on.
     EXPECT_EQ(country_->OfClass(l.wholeCode, 2).size(), 1u) << l.wholeCode;
   }
@@ -480,13 +615,26 @@
   for (const ClassLine& c : s.classes) over += c.main.overLimit;
   EXPECT_EQ(over, 0);
   EXPECT_TRUE(ReadMap(t.file("out")).OfClass("31410000", 2).empty());
-  std::set<std::string> names;
+  DetailMaps detail;
   for (const std::string& code : DetailCodes(t.file("out"))) {
-    const ReadBack m = ReadMap(t.file("out"), code);
+    const ReadBack& m = detail.emplace(code, ReadMap(t.file("out"), code)).first->second;
     EXPECT_EQ(SheetScaleRange(m.header).Hi, s.detailScale) << code;
-    for (const MapItem* i : m.OfClass("31410000", 2)) names.insert(i->name);
-  }
-  EXPECT_EQ(names.size(), 400u);
+  }
+  const std::map<std::string, Pieces> streams = ByName(DetailObjects(detail, "31410000", 2));
+  EXPECT_EQ(streams.size(), 400u);
+  // Stream by stream against the same streams in one sheet: a name alone is there as
+  // long as any piece of its stream is.
+  RunImport(Options(t.file("whole"), {t.file("streams.osm")}));
+  const ReadBack whole = ReadMap(t.file("whole"));
+  const auto uncut = whole.OfClass("31410000", 2);
+  ASSERT_EQ(uncut.size(), 400u);
+  for (const MapItem* i : uncut) {
+    ASSERT_TRUE(streams.count(i->name)) << i->name;
+    const Pieces& pieces = streams.at(i->name);
+    const double length = LengthOf(whole, *i);
+    EXPECT_NEAR(TotalLength(pieces), length, 1e-3 * length) << i->name;
+    EXPECT_EQ(FreeEnds(pieces).size(), 2u) << i->name;
+  }
 }
 
 // Liechtenstein cut into sheets of at most 1500 objects: each detail class holds at
